The comments and local names in `CoriolisMatrix` make its derivation hard to check against the code. The header comment uses S_t, dS_t, I_b and E without saying what they are, and it gives no formula for the entries in row t. The comment "the joints inside it" can be read as the joints below t, although the loop visits those that carry t. Names such as `g_moment` suggest gravity, and `r` says nothing. Please make the explanation complete and the wording consistent, so that a maintainer can verify the function by reading it. Computed results must stay exactly the same.

`CoriolisMatrix` fills the matrix in pairs of entries. For each moving joint t it writes column t for the joints in `mb.support(t)`, then row t for the same joints without the last one. The arithmetic agrees with the force F_bt in the header comment, so nothing is wrong numerically. The trouble is that a reader has to rediscover half of the derivation to see that.

The first gap is in the header comment. It writes F_bt in terms of I_b, S_t, dS_t and E, but explains only v_c and c. It also stops at the composite over the subtree, while the code goes on to use two different expressions. The column follows directly from S_s . F_bt. The row needs a rearrangement: S_t . (I dS_s) becomes (I S_t) . dS_s because the inertia is symmetric, and S_t.linear . (S_s.angular x k) becomes (k x S_t.linear) . S_s.angular. The second step is the whole reason for the vector `r`, yet the present comment mentions only the inertia being moved over.

The second problem is wording. The column comment speaks of "the joints inside it", and the row comment of "the joints carrying t", for the same set. Suppose `support` holds joints 1 and 3 for t = 3, and joint 4 hangs from 3. The first loop writes the rows of joints 1 and 3 in column 3, and the second writes only the column of joint 1 in row 3. Someone who takes "inside" to mean "further out in the subtree" expects joint 4 here, but that pair is handled when t is 4. I use "carrying" in both places.

The third problem is names. `g_moment` and `g_force` look like gravity terms in a dynamics computation, `u_moment` and `u_force` give no hint of their role, and `sk` sits next to the momentum `k` without being related to it. I name the vectors after what they produce: `column_moment` and `column_force` for column t, and `row_moment`, `row_force` and `row_angular` for row t. The second loop also gets the index `s` and the state `ss`, as in the first, so both loops match the subscripts in the formulas.

I considered pulling the repeated inertia products into a helper, since the column and the row both multiply by the composite inertia. That would shorten the expressions but would not explain why the row needs `row_angular`, and it would touch the arithmetic. Floating-point sums depend on grouping, so I keep each expression with the same operands in the same order. `dt` stays as it is, because it is the coordinate checked just above and used in both assignments.

A small example shows what the names should convey. Take one joint turning about z through the world origin at rate 3, carrying a point mass of 2 at (1, 0, 0). The momentum `k` is (0, 6, 0), and P is -k c^T, with the single nonzero entry -6 in the second row and first column. The moment for the column is then zero, and the force is z x k = (-6, 0, 0). Today these are `g_moment` and `g_force`, though no gravity is involved. Afterwards they are `column_moment` and `column_force` with the same values, and the diagonal entry is 0 either way.

Two shorter comments connect the earlier loops to the derivation. One gives the order in which the three terms of P_b are accumulated, which differs from the order in the formula. The other says that the pass from the last body to the first turns the per-body values into the subtree sums I_t, P_t and k_t, and that this works because a parent precedes its children.

No signature or output changes, so callers need nothing. The existing checks on the matrix should cover this, and I see no need for a new case. The properties worth pinning remain that C * dq equals the velocity part of `NonlinearEffects` and that dM/dt = C + C^T, because a slip between the row and column expressions would break at least one of them.

@@ -108,8 +108,13 @@
 // of joints on one path, body b contributes S_s . F_bt with the force
 //   F_bt = I_b dS_t + (P_b S_t.angular, S_t.angular x k_b),
 //   k_b = m v_c,  P_b = -[c]x [k_b]x + [w]x R I_c R^T = (c . k_b) E - k_b c^T + [w]x R I_c R^T,
-// v_c the velocity of b's centre of mass c. Only bodies beyond both joints contribute, so the
-// sum over them is a composite over the subtree of the outer of the two joints.
+// v_c the velocity of b's centre of mass c. S_t is the motion of a unit rate of joint t, dS_t its
+// time derivative, I_b the spatial inertia of b about the world origin and E the identity. Only
+// bodies beyond both joints contribute, so the sum over them is a composite over the subtree of
+// the outer of the two joints. With t the outer joint, the two entries of the pair are
+//   C_st = S_s . F_t,
+//   C_ts = (I_t S_t) . dS_s + (P_t^T S_t.angular + k_t x S_t.linear) . S_s.angular,
+// where F_t, I_t, P_t and k_t are the sums over the subtree of t.
 void CoriolisMatrix(const Multibody& mb, MultibodyConfig& config, Eigen::MatrixXd& out) {
   PlaceInertias(mb, config);
   out.resize(mb.dof(), mb.dof());
@@ -128,12 +133,14 @@
     }
     const Vector3d& w = s.velocity_angular;
     k[At(i)] = inertia.mass * (s.velocity_linear + w.cross(s.com));
+    // P_b of the formula above, term by term: -k_b c^T, then (c . k_b) E, then [w]x R I_c R^T.
     Eigen::Matrix3d& pi = p[At(i)];
     pi.noalias() = -k[At(i)] * s.com.transpose();
     pi.diagonal().array() += s.com.dot(k[At(i)]);
     for (int col = 0; col < 3; ++col) pi.col(col) += w.cross(s.inertia_com.col(col));
   }
   for (int i = mb.body_count() - 1; i >= 1; --i) {
+    // A parent precedes its children, so this leaves the sums over each subtree: I_t, P_t, k_t.
     const std::size_t parent = At(mb.body(i).parent);
     composites[parent].mass += composites[At(i)].mass;
     composites[parent].first_moment += composites[At(i)].first_moment;
@@ -146,28 +153,32 @@
     if (dt < 0) continue;
     const BodyState& st = config.bodies[At(t)];
     const auto& c = composites[At(t)];
-    // Rows of t and of the joints inside it: the subtree of t.
-    const Vector3d g_moment = c.inertia_origin * st.axis_dot_angular +
-                              c.first_moment.cross(st.axis_dot_linear) + p[At(t)] * st.axis_angular;
-    const Vector3d g_force = c.mass * st.axis_dot_linear -
-                             c.first_moment.cross(st.axis_dot_angular) +
-                             st.axis_angular.cross(k[At(t)]);
+    // Column t, rows of t and of the joints carrying it: C_st above.
+    const Vector3d column_moment = c.inertia_origin * st.axis_dot_angular +
+                                   c.first_moment.cross(st.axis_dot_linear) +
+                                   p[At(t)] * st.axis_angular;
+    const Vector3d column_force = c.mass * st.axis_dot_linear -
+                                  c.first_moment.cross(st.axis_dot_angular) +
+                                  st.axis_angular.cross(k[At(t)]);
     const std::vector<int>& support = mb.support(t);
     for (const int s : support) {
       const BodyState& ss = config.bodies[At(s)];
-      out(mb.body(s).dof_index, dt) = ss.axis_angular.dot(g_moment) + ss.axis_linear.dot(g_force);
+      out(mb.body(s).dof_index, dt) =
+          ss.axis_angular.dot(column_moment) + ss.axis_linear.dot(column_force);
     }
-    // Row t, columns of the joints carrying t: the subtree of t again, with the inertia moved
-    // over to the row's axis.
-    const Vector3d u_moment =
+    // Row t, columns of the joints carrying t: C_ts above, its factors in S_t worked out once.
+    // The support ends with t itself, whose diagonal entry column t has already filled.
+    const Vector3d row_moment =
         c.inertia_origin * st.axis_angular + c.first_moment.cross(st.axis_linear);
-    const Vector3d u_force = c.mass * st.axis_linear - c.first_moment.cross(st.axis_angular);
-    const Vector3d r = p[At(t)].transpose() * st.axis_angular + k[At(t)].cross(st.axis_linear);
+    const Vector3d row_force = c.mass * st.axis_linear - c.first_moment.cross(st.axis_angular);
+    const Vector3d row_angular =
+        p[At(t)].transpose() * st.axis_angular + k[At(t)].cross(st.axis_linear);
     for (std::size_t j = 0; j + 1 < support.size(); ++j) {
-      const BodyState& sk = config.bodies[At(support[j])];
-      out(dt, mb.body(support[j]).dof_index) = u_moment.dot(sk.axis_dot_angular) +
-                                               u_force.dot(sk.axis_dot_linear) +
-                                               r.dot(sk.axis_angular);
+      const int s = support[j];
+      const BodyState& ss = config.bodies[At(s)];
+      out(dt, mb.body(s).dof_index) = row_moment.dot(ss.axis_dot_angular) +
+                                      row_force.dot(ss.axis_dot_linear) +
+                                      row_angular.dot(ss.axis_angular);
     }
   }
 }
